Several rows of the capture time test pass for the wrong reason. The rows for an inline original, a file starting with FF D9 or "GIF", an Exif block after the start of scan or the end of image, and a second Exif block would still pass if GetCaptureTime ignored the rule each one names, because their data holds no date that could be picked up by mistake. We want cases for these rules where breaking the rule gives a different capture time. The existing rows must stay, and GetCaptureTime itself must not change.

A row that expects "none" or a fallback date proves something only if a reader that breaks the rule would return something else. I checked the rows against that standard by imagining a reader with one check missing and following the bytes. In the rows concerned, such a reader reaches the expected string anyway, so the flaw is in the test data and not in the expectations.

The row "inline original" has count 4 and the value "2019", and expects the DateTime capture. A reader that wrongly treats every value as an offset reads those bytes in little-endian order as 0x39313032, which is far outside a small block. It rejects the value and falls back to DateTime, just like a correct reader. What I need is a count that says inline together with four bytes that also work as an offset to a valid date. Taking the block from `dateTimeAndOriginal` and setting only the count at `kExifEntry + 4` to 4 gives that, because the value field still holds 76, where the original date starts. The faulty reader now returns 2019/07/14;18:03:22, while a correct one sees four inline bytes that are no date and returns 2001/01/01;01:01:01.

The rows for a wrong file start have a similar weakness. The content FF D9 FF E1 ends right after a marker, so a reader that never checks the second byte finds no segment length and returns "none" regardless. The GIF content is no better, because its third byte is "F" and not a marker. I take a complete photo with a readable APP1 and overwrite only its first two bytes, once with FF D9 and once with "GI". Skipping the start check then leads straight to the original date, and the expected "none" depends on that check alone.

The two rows with a misplaced APP1 fail to separate readers in different ways. The `scan()` helper writes a scan header followed by 64 bytes of 0x5A, so a reader that treats the start of scan as an ordinary segment skips the header, meets 0x5A where a marker is due and gives up. After a bare FF D9, a reader that expects a length takes the following FF E1 as 65505, runs past the end of the file and also returns "none".

For both I place the APP1 exactly where such a reader would land. The scan header is written with `segment` and a six-byte payload, so its length is 8 and the APP1 follows directly. The end of image marker gets an empty payload, which gives it the length 2. That is not a valid use of the marker, but it is a form in which reading a length leads on to the APP1. The bare FF D9 row still matters, since it catches a reader that steps over the marker as one without a length.

In "second Exif ignored" the first block has a date of its own, so a reader that turns to the second block only when the first has none still passes. The new case puts an empty TIFF block first and `exifApp1` second. The right answer is the file's modification time, `kModified`, and the faulty reader would return the original date.

I considered changing the data of the existing rows, but they still guard against other mistakes, such as reading beyond a truncated file, so I keep them and put each new row beside the one it complements. A short comment says why the earlier data is not enough, because otherwise the pairs look like duplicates that someone might later merge.

All the expectations follow rules that the neighbouring rows already state, so GetCaptureTime should probably satisfy them as it is. If one of them fails, that points to a missing check in the reader and not to a wrong expectation. The new rows use the existing columns, so the code that compares the results needs no change.

@@ -166,6 +166,12 @@
             << photo(tiff(Order::Little, {ascii(kTagDateTime, kDateTimeDate)},
                           {{kTagOriginal, kAscii, 4, "2019"}}))
             << kDateTimeCapture;
+        // "2019" taken for an offset leads outside the block, so the row above passes even then.
+        // Here the count still says inline, but the four bytes are the offset 76 of a valid date.
+        QTest::newRow("inline original that reads as a valid offset")
+            << photo(patched32(Order::Little, dateTimeAndOriginal(Order::Little, kOriginalDate),
+                               kExifEntry + 4, 4))
+            << kDateTimeCapture;
 
         // Structure of the JPEG.
         const QByteArray exifApp1 = exifPayload(dateTimeAndOriginal(Order::Little, kOriginalDate));
@@ -176,6 +182,13 @@
             << QByteArray("GIF89a\x01\0\x01\0", 10) << QStringLiteral("none");
         QTest::newRow("starts FF D9")
             << QByteArray("\xFF\xD9\xFF\xE1", 4) << QStringLiteral("none");
+        // The two files above hold no date that a reader could find by mistake. Here only the
+        // first two bytes are wrong, and a readable APP1 follows them.
+        QByteArray wrongStart = Jpeg().app0().app1(exifApp1).scan().bytes();
+        wrongStart.replace(0, 2, "\xFF\xD9");
+        QTest::newRow("whole photo starting FF D9") << wrongStart << QStringLiteral("none");
+        wrongStart.replace(0, 2, "GI");
+        QTest::newRow("whole photo starting GI") << wrongStart << QStringLiteral("none");
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("none");
         QTest::newRow("only FF D8") << QByteArray("\xFF\xD8", 2) << QStringLiteral("none");
         // 0xFF fill bytes before a marker are skipped, both after the start of image and between
@@ -188,6 +201,19 @@
             << Jpeg().app0().scan().app1(exifApp1).bytes() << QStringLiteral("none");
         QTest::newRow("APP1 after end of image")
             << Jpeg().app0().raw("\xFF\xD9").app1(exifApp1).bytes() << QStringLiteral("none");
+        // A reader that takes either marker for an ordinary segment fails on the two rows above
+        // too: it meets image data where a marker is due, or reads FF E1 as a length. Here the
+        // APP1 lies exactly where such a reader would go on.
+        QTest::newRow("APP1 right after the scan header")
+            << Jpeg()
+                   .app0()
+                   .segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6))
+                   .app1(exifApp1)
+                   .bytes()
+            << QStringLiteral("none");
+        QTest::newRow("APP1 after end of image with a length")
+            << Jpeg().app0().segment(0xD9, QByteArray()).app1(exifApp1).bytes()
+            << QStringLiteral("none");
         // A stray byte where a marker is due ends the search with "none"; the reader does not hunt
         // for the next 0xFF.
         QTest::newRow("bytes between segments")
@@ -226,6 +252,15 @@
                    .scan()
                    .bytes()
             << kOriginalCapture;
+        // The first block above has a date of its own. When it has none, the file time is used
+        // and not the date of the second block.
+        QTest::newRow("second Exif ignored when the first has no date")
+            << Jpeg()
+                   .app1(exifPayload(tiff(Order::Little, {})))
+                   .app1(exifApp1)
+                   .scan()
+                   .bytes()
+            << kModified;
         // Bytes 6 and 7 of the payload, just after "Exif\0\0", are the TIFF byte-order mark.
         // mid(6) strips the Exif mark again because photo adds it.
         QByteArray unknownOrder = exifApp1;
